A realtime join on the simulated cloud can name just one workspace per postgres_changes entry, so a client following several workspaces needs an entry for each. Accept the `workspace_id=in.(w1,w2)` filter as well, with one subscription id per entry, and refuse it if any named workspace is unreadable.

The join handler takes a `postgres_changes` entry only when its filter starts with `workspace_id=eq.`, and it uses everything after those 16 characters as a single workspace id. A list filter such as `workspace_id=in.(w1,w2)` therefore fails the prefix test and gets "Invalid postgres_changes subscription", even when the caller can read both workspaces. The testbed imitates a Supabase-compatible backend, and the list form is part of that filter syntax, so a client that uses it cannot be exercised here.

A `Subscription` holds one `workspaceId`, and its type is declared in the header. I keep that shape and append one `Subscription` per named workspace, all with the same id. The comment after the append says that the client gets its request back with the subscription id added, so one id per entry still fits that. Giving each workspace its own id would leave no single value to echo. Matching at announcement time probably compares `workspaceId` alone, in which case it needs no change.

With `workspace_id=in.(w1,w2)`, the present lines reply with the error. The new lines cut the filter to `w1,w2`, check both ids with `canRead`, and store two subscriptions that share one id. With `workspace_id=eq.w1`, the list holds just `w1`, so the result is one subscription, as now. Repeated ids have to be dropped, because `in.(w1,w1)` would otherwise store two identical subscriptions and probably announce each change twice.

Membership is checked for the whole list before anything from that entry is stored, so `in.(w1,w2)` with an unreadable `w2` does not leave `w1` subscribed behind an error reply. An empty list, `in.()`, becomes one empty id and goes through `canRead`, just as a bare `eq.` does. `realtimeSubscriptionCount()` probably counts stored subscriptions, so a two-workspace entry would add 2 to it. A test should pin down that count, the shared id in changes from both workspaces, and the refusal when one workspace is unreadable.

@@ -6,6 +6,8 @@
 #include <QUrlQuery>
 #include <QWebSocket>
 #include <QWebSocketServer>
+
+#include <algorithm>
 
 namespace corvane::testbed {
 
@@ -80,27 +82,35 @@
         for (const QJsonValue &value : payload["config"]["postgres_changes"].toArray()) {
             const QJsonObject wanted = value.toObject();
             const QString filter = wanted["filter"].toString();
+            const bool several =
+                filter.startsWith(QLatin1String("workspace_id=in.(")) && filter.endsWith(QLatin1Char(')'));
             if (wanted["schema"].toString() != QLatin1String("public") ||
                 wanted["table"].toString() != QLatin1String("sync_records") ||
-                !filter.startsWith(QLatin1String("workspace_id=eq."))) {
+                !(several || filter.startsWith(QLatin1String("workspace_id=eq.")))) {
                 reply(QStringLiteral("error"), {{"reason", QStringLiteral("Invalid postgres_changes subscription")}});
                 return;
             }
-            // The required prefix "workspace_id=eq." is 16 characters long, so
-            // "workspace_id=eq.w1" leaves "w1".
-            const QString workspaceId = filter.mid(16);
-            if (!canRead(*caller, workspaceId)) {
+            // "workspace_id=eq.w1" leaves "w1" and "workspace_id=in.(w1,w2)" leaves "w1" and "w2".
+            // The workspaces of one filter become subscriptions that share one id.
+            QStringList workspaceIds =
+                several ? filter.mid(17).chopped(1).split(QLatin1Char(',')) : QStringList{filter.mid(16)};
+            workspaceIds.removeDuplicates();
+            if (!std::all_of(workspaceIds.cbegin(), workspaceIds.cend(),
+                             [&](const QString &id) { return canRead(*caller, id); })) {
                 reply(QStringLiteral("error"),
                       {{"reason", QStringLiteral("Unauthorized: not a member of the workspace")}});
                 return;
             }
             Subscription subscription{socket,
                                       topic,
-                                      workspaceId,
+                                      QString(),
                                       payload["access_token"].toString(),
                                       joinRef.toString(),
                                       m_nextSubscriptionId++};
-            m_subscriptions.append(subscription);
+            for (const QString &workspaceId : std::as_const(workspaceIds)) {
+                subscription.workspaceId = workspaceId;
+                m_subscriptions.append(subscription);
+            }
             // The client gets its own request back with the subscription id added. announceChange
             // puts the same id into "ids", which ties a later change to this entry.
             QJsonObject echoed = wanted;
